The coherence ratio is checked against a value worked out independently in the test, but the resonance table is tested only on synthetic breathing. An error in how it treats an excluded interval, or a breath cut short by the end of a step, could pass unnoticed. Please check a step's amplitude and mean coherence against their written definitions, on a recording with a missed beat whose long interval is excluded. Also cover a step too short for a coherence value, and a recommendation where the peaks tie or a row lacks its amplitude or LF power. The recommended rate depends on these rules.

The opening comment already shows the imbalance. The coherence ratio is held "against the formula worked out here with a plain DFT", while the resonance table is only run on synthetic paced breathing. Checks of that second kind are probably tolerances around the swing put into the data. They show that the numbers are plausible, but not that they follow the rules by which they are defined.

Excluded intervals are the first gap. `ExcludedIntervalsAreLeftOut` builds a missed beat and hands its flags to `TCoherenceMeter`, so the coherence side is covered. `AssessResonance` takes the same kind of flags, and its other calls in the tests probably pass an empty list. If it ignored the flags, or applied them one interval off, I would not expect any present check to notice.

The amplitude is where such an error hurts most. It is the highest minus the lowest heart rate within each pacer cycle, averaged over the cycles, so a single wrong interval sets the minimum of its cycle. At 66 bpm one beat lasts about 0.91 s, and a missed beat leaves an interval of about 1.82 s, which reads as about 33 bpm.

Take a cycle whose kept intervals run from 58 to 74 bpm. With the long interval excluded the cycle gives 16 bpm; with it counted the cycle gives about 41 bpm. In a step of 11 whole cycles that raises the mean by roughly 2.3 bpm. Today nothing near these lines compares the two results, whereas the new test expects the unflagged amplitude to be larger than the flagged one.

The second gap is the breath that the step cuts short. The definition in the resonance header averages whole pacer cycles only. I choose 125 s at 5.4 breaths a minute, which is 11.25 cycles, and 50 s at 6.2, which is about 5.17. In the first step the leftover quarter of a breath reaches only half the volume, so it holds about 8 of the 16 bpm. Counting it as a twelfth cycle would pull the mean down to about 15.3 bpm, which a loose tolerance forgives and an exact comparison does not.

For that comparison I write `ReferenceAmplitude` directly from the definition, in the same spirit as `ReferenceRatio`. It walks the cycles from the start of the step, skips the flagged intervals, places each remaining one at its middle, and takes the range of 60 divided by the interval length in seconds. A cycle with fewer than two intervals is skipped. It is deliberately plain and scans all beats for each cycle, because speed does not matter here and a clever version would be harder to trust.

I could instead tighten a tolerance around the known swing. That cannot work, because the measured range is always somewhat below the swing put in: each interval takes the rate at its own middle, and that middle seldom falls exactly on the turn of the breath. Only a reference computed from the same beats allows a relative tolerance of 1e-9, the one the ratio check in `ExcludedIntervalsAreLeftOut` already uses.

The mean coherence needs no new formula. The header defines it as the mean ratio of the windows lying wholly in the step, every 5 s from 64 s after its start. For a step from 30 to 155 s the windows end at 94, 99 and so on up to 154, which makes 13. I average `ReferenceRatio` over those ends with the flags applied. The 50-s step holds no 64-s window, so its coherence has to be absent, while its amplitude still exists.

Both tests need a recording with one beat missing, so the construction belongs in one helper. `WithMissedBeat` removes the first beat at or after a given time and flags the joined interval, which keeps index `at - 1`. The caller has to pick a time after the first beat and no later than the last, since the search has no bound of its own and the index would otherwise fall outside the list. Both uses, at 100 s and at 90 s, lie well inside their recordings.

The present coherence test keeps the flags twice: a `std::vector<bool>` for `ReferenceRatio` and a plain array for the meter, because `std::vector<bool>` offers no array of bool. Two copies that must agree are an invitation to flag only one of them. `TBeatSeries` in the coherence header already pairs the times with such an array and hands out a span through `Flags()`, so I return that type rather than invent another.

For the same reason `ReferenceRatio` takes a `std::span<const bool>` instead of the vector. The skip inside it only asks for a size and an index, so it reads the span unchanged, and `{}` still means that nothing is excluded. The missed-beat test for coherence keeps its window end at 140 s and its comparison against the reference. It only gets its input from the helper, whose `std::make_unique<bool[]>` starts every flag at false.

The recommendation rule has gaps of its own. The present check covers one tie, where row 0 peaks at 0.09 Hz against a pacer at 0.1 Hz and row 1 peaks exactly at its pacer, so row 1 wins. The header goes on to say that the earlier step wins when the peaks are equally close. Moving row 0's peak to `Step.Rate / 60.0` makes both distances zero, and the expected index becomes 0.

The same two rows can then show that an incomplete row takes no part. Once row 0 loses its LF power, row 1 is the only candidate and must be chosen although row 0 has the larger amplitude. Once row 1 also loses its amplitude, there is nothing left to recommend and the result has to be empty. Building on the existing rows keeps each step to one changed value, so a failure points at a single rule.

Some things I leave out on purpose. LF power comes from a Welch spectrum whose segment details the resonance header does not spell out, and the phase definition leaves the exact sample count open, so a reference for either would rest on guesses. One risk remains in the coherence mean: it assumes that the assessment feeds the whole beat series to the ratio, as the definition suggests, rather than only the intervals of the step. If it does not, the 1e-9 tolerance will show it.

@@ -1,15 +1,18 @@
 // The coherence ratio against the formula worked out here with a plain DFT, the three
 // levels and a session's summary; the breathing pacer's shape and its changes mid-breath;
-// the resonance table on synthetic paced breathing.
+// the resonance table on synthetic paced breathing, its amplitude and coherence against
+// their definitions worked out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/breathing_pacer.h"
@@ -47,9 +50,25 @@
   return beats;
 }
 
+// The beats without the first one at or after time, which has to lie after the first beat and
+// no later than the last: one interval of double length, flagged as excluded.
+TBeatSeries WithMissedBeat(const std::vector<double>& beats, double time) {
+  std::size_t at = 0;
+  while (beats[at] < time)
+    ++at;
+  TBeatSeries series;
+  series.Times = beats;
+  // Removing beat number at joins the intervals at - 1 and at into one, which keeps the index at -
+  // 1; that is the one to flag.
+  series.Times.erase(series.Times.begin() + static_cast<long>(at));
+  series.Excluded = std::make_unique<bool[]>(series.Times.size());  // all false
+  series.Excluded[at - 1] = true;
+  return series;
+}
+
 // The ratio straight from its definition: linear interval series, 128 samples at 2 Hz
 // ending at End, mean out, symmetric Hann, 1024-point DFT summed by hand.
-double ReferenceRatio(const std::vector<double>& beats, const std::vector<bool>& excluded,
+double ReferenceRatio(const std::vector<double>& beats, std::span<const bool> excluded,
                       double end) {
   // Times and lengths of the kept intervals. At least one interval must remain, because the ends
   // of v are read below without a check.
@@ -175,28 +194,15 @@
 }
 
 TEST(Coherence, ExcludedIntervalsAreLeftOut) {
-  std::vector<double> beats =
-      Beats(150.0, [](double t) { return 950.0 + 70.0 * std::sin(2 * kPi * 0.1 * t); });
-  // A missed beat at 100 s: one interval of double length, excluded.
-  std::size_t at = 0;
-  while (beats[at] < 100.0)
-    ++at;
-  std::vector<double> missed = beats;
-  // Removing beat number at joins the intervals at - 1 and at into one, which keeps the index at -
-  // 1; that is the one to flag.
-  missed.erase(missed.begin() + static_cast<long>(at));
-  std::vector<bool> excluded(missed.size(), false);
-  excluded[at - 1] = true;
-  // std::vector<bool> packs its elements and offers no array of bool, so the meter gets the flags
-  // from a plain array. The trailing parentheses set every element to false.
-  const std::unique_ptr<bool[]> flags(new bool[missed.size()]());
-  flags[at - 1] = true;
+  const TBeatSeries missed = WithMissedBeat(
+      Beats(150.0, [](double t) { return 950.0 + 70.0 * std::sin(2 * kPi * 0.1 * t); }), 100.0);
   TCoherenceMeter meter;
   // This window reaches back to 76.5 s, so the missed beat at 100 s lies well inside it.
-  const auto kept = meter.At(missed, {flags.get(), missed.size()}, 140.0);
-  const auto raw = meter.At(missed, {}, 140.0);
+  const auto kept = meter.At(missed.Times, missed.Flags(), 140.0);
+  const auto raw = meter.At(missed.Times, {}, 140.0);
   ASSERT_TRUE(kept && raw);
-  EXPECT_NEAR(kept->Ratio, ReferenceRatio(missed, excluded, 140.0), 1e-9 * kept->Ratio);
+  EXPECT_NEAR(kept->Ratio, ReferenceRatio(missed.Times, missed.Flags(), 140.0),
+              1e-9 * kept->Ratio);
   EXPECT_GT(kept->Ratio, 2.0);
   EXPECT_LT(raw->Ratio, kept->Ratio) << "the long interval would smear the spectrum";
 }
@@ -277,6 +283,33 @@
   }
 }
 
+// The amplitude straight from its definition: the highest minus the lowest heart rate (bpm) of
+// the kept intervals with their middle in a pacer cycle, averaged over the step's whole cycles.
+// At least one cycle has to hold two intervals.
+double ReferenceAmplitude(const std::vector<double>& beats, std::span<const bool> excluded,
+                          const TBreathingStep& step) {
+  const double length = 60.0 / step.Rate;
+  double sum = 0.0;
+  int cycles = 0;
+  // A cycle that runs past the end of the step does not count.
+  for (double from = step.Start; from + length <= step.End; from += length) {
+    std::vector<double> rates;
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+      if (i < excluded.size() && excluded[i])
+        continue;
+      const double middle = (beats[i] + beats[i + 1]) / 2.0;
+      if (middle >= from && middle < from + length)
+        rates.push_back(60.0 / (beats[i + 1] - beats[i]));
+    }
+    if (rates.size() < 2)
+      continue;
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    sum += *high - *low;
+    ++cycles;
+  }
+  return sum / cycles;
+}
+
 // Paced breathing at each step's rate; the heart rate swings by Swing[step] bpm peak to
 // trough, delayed by Lag (fraction of a breath) behind the pacer.
 std::vector<double> PacedBeats(const std::vector<TBreathingStep>& steps,
@@ -332,6 +365,32 @@
   }
 }
 
+TEST(Resonance, RowsFollowTheDefinitionWithAMissedBeat) {
+  // 125 s at 5.4 breaths a minute are 11.25 cycles and 50 s at 6.2 are 5.17, so each step ends in
+  // a cut cycle that holds only part of the swing and would lower the mean.
+  const std::vector<TBreathingStep> steps = {{30.0, 155.0, 5.4, 0.5}, {180.0, 230.0, 6.2, 0.4}};
+  const TBeatSeries missed = WithMissedBeat(PacedBeats(steps, {16.0, 10.0}, 0.0), 90.0);
+  const TResonanceResult result = AssessResonance(missed.Times, missed.Flags(), steps);
+  ASSERT_EQ(result.Rows.size(), steps.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(result.Rows[s].Amplitude);
+    const double reference = ReferenceAmplitude(missed.Times, missed.Flags(), steps[s]);
+    EXPECT_NEAR(*result.Rows[s].Amplitude, reference, 1e-9 * reference);
+  }
+  // The windows lying wholly in the first step end every 5 s from 94 to 154 s: 13 in all.
+  double coherence = 0.0;
+  for (int i = 0; i < 13; ++i)
+    coherence += ReferenceRatio(missed.Times, missed.Flags(), 94.0 + 5.0 * i) / 13.0;
+  ASSERT_TRUE(result.Rows[0].Coherence);
+  EXPECT_NEAR(*result.Rows[0].Coherence, coherence, 1e-9 * coherence);
+  EXPECT_FALSE(result.Rows[1].Coherence) << "a 50-s step holds no 64-s window";
+  const TResonanceResult raw = AssessResonance(missed.Times, {}, steps);
+  ASSERT_TRUE(raw.Rows[0].Amplitude);
+  EXPECT_GT(*raw.Rows[0].Amplitude, *result.Rows[0].Amplitude)
+      << "the long interval would read as half the heart rate";
+}
+
 TEST(Resonance, StepsWithoutBeatsOrNonsense) {
   const std::vector<double> beats = Beats(100.0, [](double) { return 1000.0; });
   // In order: a step after the last beat, one that ends before it starts, a rate of zero and a
@@ -360,6 +419,14 @@
   // Row 0 leads in amplitude and row 1 in LF power, so their rank sums are equal. Row 0 peaks at
   // 0.09 Hz against a pacer at 0.1 Hz, while row 1 peaks exactly at its 5 / 60 Hz and wins.
   EXPECT_EQ(RecommendResonanceRow(rows), 1u);
+  // With both peaks exactly at their pacer the earlier step wins.
+  rows[0].PeakHz = rows[0].Step.Rate / 60.0;
+  EXPECT_EQ(RecommendResonanceRow(rows), 0u);
+  // A row without an LF power or an amplitude takes no part, whatever its other values.
+  rows[0].LFPower.reset();
+  EXPECT_EQ(RecommendResonanceRow(rows), 1u);
+  rows[1].Amplitude.reset();
+  EXPECT_FALSE(RecommendResonanceRow(rows));
 }
 
 }  // namespace
